The provider account tests check what an account brings when it is added, but not what later becomes of it. They never rename or remove an account, never refresh one successfully, and never check that a refused login leaves an account already there untouched. A regression there could lose the viewer's chosen name or bring back a deleted account at the next start. Cover these cases, including the restart from the cached copy and adding an account again after a refusal or a removal. Also check that the offline copy gives the same entries as the panel did. Existing checks must stay, and the program itself must not change.

The tests treat an account mostly as something that is added once and then looked at. Each one that needs an account builds an `AccountLibrary`, loads the config folder, calls `Add` with a server, a user and a password, and waits for the playlist. From there they check the catalogue, the archive, the expiry notice, the offline copy or the films' places. None of them asks what becomes of the account when the viewer manages it afterwards.

That matters because `AccountLibrary` offers `Rename`, `Remove` and `Owns` next to `Add` and `Refresh`, and the first three have no test here. The first two change what is saved for the next start. If a rename lives only in memory, or a removed account stays in the saved list, everything looks right until the program is started again. So the new tests have to go through a second `AccountLibrary` on the same folders, not only the object that made the change.

Removal is best tested with two accounts, and that runs into how the tests are written today. The call `BuiltBy(library, [&] { library.Add({panel->Server(), ..., kPassword}); })` is spelled out in full in five tests, with "viewer" in four of them and "expiring" in one. Every new test would repeat it. I put the login into `LoginOf` and the add-and-wait into `AddedAs`, and let the five existing tests use them. The helper still goes through `BuiltBy`, so those tests send the same login and wait for the same `Built` signal as before.

I also need a way to say that two readings of a catalogue agree. Today the offline test compares the number of entries, 8, and the archive zone of one channel, although its comment speaks of the same tree. A copy that swapped two films or lost a group would still have 8 entries and pass. `EntriesOf` turns each entry into its group, name, address and id, joined by tabs and kept in order. Comparing two such lists then shows which entry differs.

I leave logos and numbers out of `EntriesOf`. The four fields decide where an entry stands in the tree, what it is called, what is played and what the panel is asked about. The address keeps `***` in place of the password, so a failed comparison prints no credentials. The size check of 8 stays beside the new one, because it says at once when entries are missing altogether.

For the rename, the first library adds "viewer", gives the account the name "Living room" and is destroyed without a refresh. This order is deliberate. A refresh probably saves the account as well, so refreshing before the restart could hide a rename that did not save itself. The second library must then announce the copy under "Living room" with the same source. If the name were lost, `copy->name` would probably fall back to the panel's host, 127.0.0.1, and the check would fail.

The same test then refreshes against the running panel. That needs the password, which the second library has to fetch from the keyring, so I wait until `Revealed` changes the hidden address before calling `Refresh`. The playlist that `Built` carries must still be called "Living room", keep its source and hold the same entries. This pins the case where a new catalogue would overwrite the viewer's name with the default one.

A refused login is a different risk. The signal's own description promises that nothing loaded changes when an account cannot be used. I add "viewer", then try "expired", and expect one `Failed` with the expired text and no further `Built`. The first account must still be owned, still have its state and still get its password back in an address. A restart with the panel killed must bring exactly its entries from the copy.

For removal with two accounts, I add "viewer" and "expiring" on the same panel and remove "viewer", which is the one added first. After the restart I look at the first `CopyRead`. If the removed account were still in the saved list, its copy would probably be announced first and the source comparison would fail. Checking the surviving account also keeps the test from passing emptily, because `Owns` would answer false for everything if the list had simply not been read.

The other removal test uses a single account and looks at `Revealed`. For the hidden address of "viewer" it must give the same address with "secret" in it, and for an address on a closed port it must give back its input. Once the account is removed, the first address must come back with `***` too. I do this with one account because "expiring" has the same password on the same server, and I want the result to depend only on the removed account.

That test then adds the same user again. A removal could leave some trace that blocks the account or gives it another identity, so I expect the same source and the same entries. I make no claim about its default name or about what the keyring holds in between. `AccountKeychain::Remove` takes no callback, so a check of the secret service right after the removal would depend on timing.

The refusal test ends by checking that no `Accounts.xml` exists. On its own that check would also pass if the path were wrong. I continue from there by adding "viewer" with the right password in the same library, which was refused earlier with the password "wrong". The catalogue must come, and the file must then appear at the very path that was empty before. This also shows that a refusal does not bar a corrected login.

The timeout needs care there. The library runs with a limit of 1000 milliseconds so that the slow user fails quickly, and a whole catalogue on a loaded machine might take longer than that. I set it back to `AccountClient::kDefaultTimeoutMs` before the successful addition. The file is awaited with `WaitFor` and not tested at once, because I do not want to rely on the saving happening before `Built` is emitted.

I considered checking the `Renamed` signal too, but the name after the restart and after the refresh is what the viewer actually sees, and it does not tie the test to when the signal is sent. For `Removed` I do check the signal and its source, since the window has to drop the node on it. Everything else goes through public calls the library already has, so no program code needs to change. What remains to be confirmed is that the new cases pass on a machine with a working secret service, which the offline test already depends on.

@@ -1,5 +1,6 @@
 // Provider accounts against a loopback panel: what an account brings, every refusal with its
-// own reason, the password only in the secret service, and a start without network.
+// own reason, the password only in the secret service, a start without network, and what a
+// rename, a refresh, a removal or another account's refusal leaves behind.
 
 #include "AccountLibrary.h"
 #include "AccountPlaylist.h"
@@ -60,6 +61,32 @@
     static QString ConfigFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
     QString Text(int index) const { return texts.Text(Accounts, index); }
 
+    // The login of one of the panel's users, with the password the panel takes.
+    AccountLogin LoginOf(const QString& user) const { return {panel->Server(), user, kPassword}; }
+
+    // Adds the user's account and returns its playlist; null when none came.
+    std::shared_ptr<Playlist> AddedAs(AccountLibrary& library, const QString& user) const
+    {
+        return BuiltBy(library, [&] { library.Add(LoginOf(user)); });
+    }
+
+    // A live stream's address in the user's account, with the password hidden unless it is given.
+    QString LiveAddress(const QString& user, const QString& password = QStringLiteral("***")) const
+    {
+        return panel->Server() + QStringLiteral("/live/%1/%2/100.ts").arg(user, password);
+    }
+
+    // Every entry's group, name, address and id in order, to compare two readings of a catalogue.
+    static QStringList EntriesOf(const Playlist& playlist)
+    {
+        QStringList entries;
+        for (const PlaylistChannel& entry : playlist.channels) {
+            const QStringList fields{entry.group, entry.name, entry.address, AccountPlaylist::IdOf(entry)};
+            entries.append(fields.join(u'\t'));
+        }
+        return entries;
+    }
+
     // The playlist an account was shown as, once it came (by signal: a fetch's or the copy's).
     static std::shared_ptr<Playlist> BuiltBy(AccountLibrary& library, const std::function<void()>& start,
                                              void (AccountLibrary::*signal)(const std::shared_ptr<Playlist>&) = &AccountLibrary::Built)
@@ -80,8 +107,9 @@
 {
     AccountLibrary library(texts);
     library.Load(ConfigFolder());
-    const auto playlist = BuiltBy(library, [&] { library.Add({panel->Server(), QStringLiteral("viewer"), kPassword}); });
+    const auto playlist = AddedAs(library, QStringLiteral("viewer"));
     ASSERT_TRUE(playlist);
+    EXPECT_TRUE(library.Owns(playlist->source));
     EXPECT_TRUE(playlist->account);
     EXPECT_EQ(playlist->name, u"127.0.0.1");
     const auto& channels = playlist->channels;
@@ -163,7 +191,7 @@
 {
     AccountLibrary library(texts);
     library.Load(ConfigFolder());
-    const auto playlist = BuiltBy(library, [&] { library.Add({panel->Server(), QStringLiteral("viewer"), kPassword}); });
+    const auto playlist = AddedAs(library, QStringLiteral("viewer"));
     ASSERT_TRUE(playlist);
     // Index 1 is the channel that keeps an archive.
     const PlaylistChannel& channel = playlist->channels[1];
@@ -231,7 +259,14 @@
     }
     EXPECT_EQ(built.count(), 0);
     // A refused account leaves no saved accounts file.
-    EXPECT_FALSE(QFile::exists(ConfigFolder() + QStringLiteral("/Korvanta/Accounts.xml")));
+    const QString saved = ConfigFolder() + QStringLiteral("/Korvanta/Accounts.xml");
+    EXPECT_FALSE(QFile::exists(saved));
+
+    // The viewer refused for a wrong password is taken with the right one, and the file missing
+    // above is where the account is then saved. A whole catalogue gets the usual time again.
+    library.SetTimeout(AccountClient::kDefaultTimeoutMs);
+    ASSERT_TRUE(AddedAs(library, QStringLiteral("viewer")));
+    EXPECT_TRUE(WaitFor([&] { return QFile::exists(saved); }, kWaitMs));
 }
 
 TEST_F(AccountLibraryTest, AnExpiryWithinAWeekIsToldOnceADay)
@@ -240,7 +275,7 @@
     library.Load(ConfigFolder());
     QSignalSpy notices(&library, &AccountLibrary::Notice);
     // The expiring user's date lies within a week, so a notice follows the build.
-    ASSERT_TRUE(BuiltBy(library, [&] { library.Add({panel->Server(), QStringLiteral("expiring"), kPassword}); }));
+    ASSERT_TRUE(AddedAs(library, QStringLiteral("expiring")));
     ASSERT_TRUE(WaitFor([&] { return notices.count() > 0; }, kWaitMs));
     // The notice is compared only up to the first placeholder, since the rest holds the date.
     EXPECT_TRUE(notices.at(0).at(0).toString().startsWith(Text(AccountsExpiresSoon).section(u'%', 0, 0)));
@@ -252,12 +287,14 @@
 TEST_F(AccountLibraryTest, PasswordInTheSecretServiceAndTheCatalogueOfflineFromItsCopy)
 {
     QString source;
+    QStringList entries;
     {
         AccountLibrary library(texts);
         library.Load(ConfigFolder());
-        const auto playlist = BuiltBy(library, [&] { library.Add({panel->Server(), QStringLiteral("viewer"), kPassword}); });
+        const auto playlist = AddedAs(library, QStringLiteral("viewer"));
         ASSERT_TRUE(playlist);
         source = playlist->source;
+        entries = EntriesOf(*playlist);
     }
     ExpectNoFileHolds(kPassword);
     const QString live = panel->Server() + QStringLiteral("/live/viewer/***/100.ts");
@@ -271,6 +308,7 @@
     const auto playlist = BuiltBy(library, [&] { library.Load(ConfigFolder()); }, &AccountLibrary::CopyRead);
     ASSERT_TRUE(playlist);
     EXPECT_EQ(playlist->channels.size(), 8u);
+    EXPECT_EQ(EntriesOf(*playlist), entries);
     EXPECT_EQ(playlist->channels[1].catchup.zone, QTimeZone(kPanelZone)); // its archive's clock kept too
     // Revealed returns its input unchanged until the password is known. Waiting on it waits for
     // the keyring, and no prompt may be asked.
@@ -318,7 +356,7 @@
     {
         AccountLibrary library(texts);
         library.Load(ConfigFolder());
-        const auto playlist = BuiltBy(library, [&] { library.Add({panel->Server(), QStringLiteral("viewer"), kPassword}); });
+        const auto playlist = AddedAs(library, QStringLiteral("viewer"));
         ASSERT_TRUE(playlist);
         ASSERT_EQ(playlist->channels[4].kind, EntryKind::Film);
         FilmPlaces places;
@@ -349,4 +387,123 @@
     EXPECT_TRUE(places.Watched(FilmKeyOf(FilmRequest(*playlist, 4))));
 }
 
+TEST_F(AccountLibraryTest, ARenamedAccountKeepsItsNameThroughARestartAndARefresh)
+{
+    const QString name = QStringLiteral("Living room");
+    const QString live = LiveAddress(QStringLiteral("viewer"));
+    QString source;
+    QStringList entries;
+    {
+        AccountLibrary library(texts);
+        library.Load(ConfigFolder());
+        const auto playlist = AddedAs(library, QStringLiteral("viewer"));
+        ASSERT_TRUE(playlist);
+        ASSERT_NE(playlist->name, name);
+        source = playlist->source;
+        entries = EntriesOf(*playlist);
+        // No refresh follows here, so the rename has to be saved on its own.
+        library.Rename(source, name);
+    }
+    AccountLibrary library(texts);
+    const auto copy = BuiltBy(library, [&] { library.Load(ConfigFolder()); }, &AccountLibrary::CopyRead);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, name);
+    EXPECT_EQ(copy->source, source);
+
+    // The refresh logs in again, so it waits for the password from the keyring.
+    ASSERT_TRUE(WaitFor([&] { return library.Revealed(live) != live; }, kWaitMs));
+    const auto again = BuiltBy(library, [&] { library.Refresh(source); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, name);
+    EXPECT_EQ(again->source, source);
+    EXPECT_EQ(EntriesOf(*again), entries);
+}
+
+TEST_F(AccountLibraryTest, ARefusedAccountLeavesTheOneAlreadyThere)
+{
+    const QString viewer = QStringLiteral("viewer");
+    QString source;
+    QStringList entries;
+    {
+        AccountLibrary library(texts);
+        library.Load(ConfigFolder());
+        const auto playlist = AddedAs(library, viewer);
+        ASSERT_TRUE(playlist);
+        source = playlist->source;
+        entries = EntriesOf(*playlist);
+
+        QSignalSpy failed(&library, &AccountLibrary::Failed);
+        QSignalSpy built(&library, &AccountLibrary::Built);
+        library.Add(LoginOf(QStringLiteral("expired")));
+        ASSERT_TRUE(WaitFor([&] { return failed.count() == 1; }, kWaitMs));
+        EXPECT_EQ(failed.at(0).at(1).toString(), Text(AccountsExpired));
+        EXPECT_EQ(built.count(), 0);
+        EXPECT_TRUE(library.Owns(source));
+        EXPECT_TRUE(library.StateOf(source).has_value());
+        EXPECT_EQ(library.Revealed(LiveAddress(viewer)), LiveAddress(viewer, kPassword));
+    }
+    panel->Kill();
+    AccountLibrary library(texts);
+    const auto copy = BuiltBy(library, [&] { library.Load(ConfigFolder()); }, &AccountLibrary::CopyRead);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->source, source);
+    EXPECT_EQ(EntriesOf(*copy), entries);
+}
+
+TEST_F(AccountLibraryTest, ARemovedAccountStaysAwayAfterARestartAndTheOtherOneStays)
+{
+    QString removed;
+    QString kept;
+    {
+        AccountLibrary library(texts);
+        library.Load(ConfigFolder());
+        const auto first = AddedAs(library, QStringLiteral("viewer"));
+        ASSERT_TRUE(first);
+        const auto second = AddedAs(library, QStringLiteral("expiring"));
+        ASSERT_TRUE(second);
+        removed = first->source;
+        kept = second->source;
+        ASSERT_NE(removed, kept);
+
+        library.Remove(removed);
+        ASSERT_TRUE(WaitFor([&] { return !library.Owns(removed); }, kWaitMs));
+        EXPECT_TRUE(library.Owns(kept));
+    }
+    panel->Kill();
+    // The other account's copy shows that the saved list was read, so the missing one is gone.
+    AccountLibrary library(texts);
+    const auto copy = BuiltBy(library, [&] { library.Load(ConfigFolder()); }, &AccountLibrary::CopyRead);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->source, kept);
+    EXPECT_TRUE(library.Owns(kept));
+    EXPECT_FALSE(library.Owns(removed));
+}
+
+TEST_F(AccountLibraryTest, ARemovedAccountsAddressStaysHiddenUntilItIsAddedAgain)
+{
+    const QString viewer = QStringLiteral("viewer");
+    const QString live = LiveAddress(viewer);
+    const QString foreign = ClosedPortUrl(QStringLiteral("/live/viewer/***/100.ts"));
+    AccountLibrary library(texts);
+    library.Load(ConfigFolder());
+    const auto playlist = AddedAs(library, viewer);
+    ASSERT_TRUE(playlist);
+    EXPECT_EQ(library.Revealed(live), LiveAddress(viewer, kPassword));
+    // Another server's address is none of the account's.
+    EXPECT_EQ(library.Revealed(foreign), foreign);
+
+    QSignalSpy removed(&library, &AccountLibrary::Removed);
+    library.Remove(playlist->source);
+    ASSERT_TRUE(WaitFor([&] { return removed.count() == 1; }, kWaitMs));
+    EXPECT_EQ(removed.at(0).at(0).toString(), playlist->source);
+    EXPECT_FALSE(library.StateOf(playlist->source).has_value());
+    EXPECT_EQ(library.Revealed(live), live);
+
+    const auto again = AddedAs(library, viewer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->source, playlist->source);
+    EXPECT_EQ(EntriesOf(*again), EntriesOf(*playlist));
+    EXPECT_EQ(library.Revealed(live), LiveAddress(viewer, kPassword));
+}
+
 } // namespace
